A sloped line can only be dragged freely in both directions today, so moving it purely sideways or purely up and down takes a very steady hand, and a few stray pixels change the other coordinate as well. Holding Shift during a mouse drag should restrict a sloped line to the direction in which the pointer has moved further. Vertical and horizontal lines, and drags without Shift, should behave as they do now.

In `drag`, the last branch handles a line that is neither vertical nor horizontal. It adds the full `offset` to both ends of `_press_line` and maps the two results back to axis units, so any sideways wobble during a vertical move ends up in the x values, and the reverse. The vertical and horizontal branches do not have this problem, because each of them reads a single component of `offset`. A sloped line has no equivalent, although shifting a trend line in value without shifting it along the x axis is an ordinary thing to want.

I choose the direction from the pixel offset, before it is mapped to axis values. The units of the two axes may have nothing in common, so comparing distances in axis units would make the choice depend on the scale, whereas pixels match what the hand does. The larger component survives and the other becomes zero; when both are equal, x wins. Since `offset` is the whole distance from the start of the drag and `_press_line` stays fixed during it, pressing or releasing Shift halfway needs no extra state: the next step simply recomputes the line from the same start. The direction may also switch during one drag if the pointer ends up further along the other axis, which I accept because it lets the user correct a wrong start.

Take a pressed line from (100, 50) to (200, 150) in pixels and an offset of (40, 3). At present the ends are mapped from (140, 53) and (240, 153), with or without Shift. With Shift they will be mapped from (140, 50) and (240, 150). An offset of (-5, -30) with Shift gives (100, 20) and (200, 120), so the line moves straight up. The coordinate that is held still passes through the mapping to pixels and back, so it is kept up to rounding rather than bit for bit.

The restriction belongs in the sloped branch alone. If it applied to `offset` for all lines, a vertical line dragged with Shift by (10, 30) would get an x offset of 0 and jump back to where it started. There is one more trap: `primitive` also routes positions set by code through `drag`, and such a call must not be bent because the user happens to hold Shift. `drag` receives no event, so I ask `QGuiApplication` for the modifiers and also require the left mouse button to be down.

A test should drag a sloped line with Shift by an offset with a small stray component and compare the resulting `value_line()` with a tolerance, once for each direction. It should also cover a vertical line dragged with Shift, a sloped drag without Shift, and a position set by code. Whether the chart already gives Shift plus a left drag on an item another meaning still has to be checked.

@@ -3,10 +3,12 @@
  * vertical or horizontal line across the widget rectangle of the axes. The bounding rectangle and
  * the stroked hit shape are built from that pixel line. A drag keeps the pixel line from
  * begin_drag and maps that line plus the whole offset back to axis units, so the steps of one drag
- * do not add up rounding.
+ * do not add up rounding. With Shift held, a mouse drag moves a sloped line along one widget
+ * direction only, the one in which the pointer has gone further.
  */
 #include "chart/instrument/line.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPathStroker>
 
@@ -16,6 +18,22 @@
 
 // Width in pixels of the strip that takes mouse presses around a line.
 constexpr double hit_width = 7.0;
+
+// True while the user drags with Shift held. The button is tested too, so a position set by code
+// is taken as it is even if Shift happens to be down.
+bool is_direction_locked()
+{
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The pixel offset with its smaller component set to zero; x is kept if both are equal.
+QPointF larger_component(const QPointF& offset)
+{
+    if (qAbs(offset.x()) >= qAbs(offset.y()))
+        return {offset.x(), 0.0};
+    return {0.0, offset.y()};
+}
 
 } // namespace
 
@@ -91,8 +109,11 @@
         const double y = map_from_widget(QPointF(0.0, from.y1() + offset.y())).y();
         set_line(_line.x1(), y, _line.x2(), y);
     } else {
-        const QPointF p1 = map_from_widget(from.p1() + offset);
-        const QPointF p2 = map_from_widget(from.p2() + offset);
+        // The direction is chosen in pixels, as the units of the two axes do not compare. The
+        // offset is the whole one, so Shift may be pressed or released during the drag.
+        const QPointF applied = is_direction_locked() ? larger_component(offset) : offset;
+        const QPointF p1 = map_from_widget(from.p1() + applied);
+        const QPointF p2 = map_from_widget(from.p2() + applied);
         set_line(p1.x(), p1.y(), p2.x(), p2.y());
     }
 }
